The FindCutShortRun table test compares only part of what a recovery learns. For a run cut short it checks the run number and how many changes came back. It does not check which changes they were or their order, whether the run was a purge or an undo, the users it named or left, or the records an earlier recovery settled. The end line and the pairs to complete depend on these. Please have the table check them, together with the last run's number, and add rows with left users, a start line alone, and recoveries stopped part way.

The table test opens each log, calls FindCutShortRun and, in a row without a problem, compares found.run and found.changes.size(). The torn bytes and the whole length are compared in every row. CutShortRun holds more than that: lastRun, ofUndo, settled, namedUsers and leaves are filled in for the recovery as well, and the test reads none of them. The entries in changes are counted, but their content is not looked at.

These members matter because of what the recovery does with them. The header says that the recovered run's end line carries counts taken from the run's own lines: the users named and the deletions done for a purge, the restores done and the users left for an undo. The records in settled are those that an earlier recovery already gave up on. A wrong value in any of these would probably end in a wrong count in the log, or in a pair being handled twice, while this test still passes.

The long run shows the gap best. Its log holds 3000 delete lines with records 0 to 2999, followed by the torn text "2\tdel". Today the row is satisfied by run 2, a changes list of size 3000 and 5 torn bytes. Because the log is read from its end back, a list left in reverse order is an easy mistake to make, and it has size 3000 too. With the new checks, changes[0].record must be 0 and changes[2999].record must be 2999, so a reversed list fails at its first entry. The row also expects lastRun 2 and namedUsers 3000.

The undo row has a similar weakness. It now expects run 2 and one change, which would also hold if ofUndo came back false. Under the new checks the same log has to give ofUndo true, lastRun 2, namedUsers 0 and leaves 0, and its one change has to be a kRestore entry for record 0.

I extend the existing table instead of writing a second test, since each expectation belongs to a log that the table already builds. The new columns go after problem and have default member initializers. This keeps the rows with a problem as they are, and a purge that left nobody needs only the first three new columns. The cost is that a row is read by position, so the comment in the struct has to say when the new columns are compared and what a missing value means.

I have to be careful about when to compare. The header defines lastRun as the run of the last whole line, or 0 for a log without one, so I can check it in every row without a problem. The empty log gives 0, and the torn start line after an ended run gives 1, because "2\tpu" is not a whole line. The header describes ofUndo, namedUsers, leaves and settled only for the run cut short. It does not promise what they hold once the last run has ended, so I compare them only where the row expects a run. Rows with a problem still skip the run columns, old and new.

For the order of the changes I avoid a column that lists records, because the long run would need 3000 of them. In each row that expects a run, the changes are logged for records 0, 1, 2 and so on, so the index itself is the expected record. The loop uses ASSERT_EQ, because a list in the wrong order would otherwise report thousands of failures for one cause. The size is still compared first with EXPECT_EQ, so a wrong count is reported before the entries are examined.

The present rows alone cannot exercise the new columns well. None of the logs without a problem contains a locked, changed or leave line, so leaves would be 0 throughout and namedUsers would always equal the number of delete lines. I therefore add a purge with one delete, one locked and one changed line, which gives one change but 3 named users, and an undo with one restore and two leave lines, which gives one change and 2 leaves. A purge with only its start line gives run 1 with no changes, since that line is whole and no end line follows it.

The settled records need rows of their own too. The recovery stopped half way has an unfinished line for record 0, so it expects a set holding 0. That value alone could hide a mix-up between a record and a default, so another row logs two deletes and an unfinished line for record 1, and expects two changes with only 1 settled. The log format says that unfinished lines belong to either kind of run, so an undo with an unfinished line for record 0 is included as well.

Around this, little else has to change. The undo log now serves three rows, so it gets a name of its own beside purge and ended. The settled column needs the set header. The comment at the top of the file and the one above the comparisons both describe what is compared, so both have to match the wider check. The expectations come from the header's description of CutShortRun and from the log format, so FindCutShortRun itself should not need any change.

@@ -1,7 +1,9 @@
 /*
  * Checks what a recovery learns from the end of a log. Each table row is a whole log text, opened
- * from a MemoryFileSystem and given to FindCutShortRun, which reports the last run if it has no
- * end line, the changes that run logged, and how many bytes follow the last line feed. A line that
+ * from a MemoryFileSystem and given to FindCutShortRun, which reports the last run, whether it has
+ * no end line, and how many bytes follow the last line feed. Of a run cut short it also tells the
+ * kind, the changes in the order logged, the counts of users named and left, and the records that
+ * an earlier recovery settled. A line that
  * does not belong in the log comes back as text in problem, with status 0.
  */
 #include "purgelog/log_recovery.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "support/memory_file_system.h"
@@ -26,6 +29,7 @@
 TEST(FindCutShortRun, FindsTheLastRunWithoutItsEndLineAndATornLastLine) {
   const std::string purge = std::string("1") + kStart + "1\tdelete\t0\tANNE\t01-01-20\t700\t5\t0\n";
   const std::string ended = purge + "1\tend\t6\t1\t0\tcomplete\n";
+  const std::string undo = ended + "2" + kUndoStart + "2\trestore\t0\tANNE\t5\t0\n";
   // A run longer than the first piece read back, after another one.
   std::string longRun = ended + "2" + kStart;
   // 3000 lines of 54 to 57 bytes make about 170,000 bytes, and the changes from all of them have
@@ -43,18 +47,38 @@
     // recover, so "2\tpu" gives run 0 with 4 torn bytes.
     int64_t torn;
     std::string problem;
+    // The run of the last whole line; like the columns after it, not compared in a row with a
+    // problem.
+    int32_t lastRun = 0;
+    // These are compared only where `run` is not 0; a row leaves out the last ones that are 0 or
+    // empty.
+    bool ofUndo = false;
+    int32_t namedUsers = 0;
+    int32_t leaves = 0;
+    std::set<int32_t> settled = {};
   } cases[] = {
       {"an empty log", "", 0, 0, 0, ""},
-      {"a last run that ended", ended, 0, 0, 0, ""},
-      {"a purge cut short", purge, 1, 1, 0, ""},
-      {"a purge cut short with a torn line", purge + "1\tdel", 1, 1, 5, ""},
-      {"a torn start line after a run that ended", ended + "2\tpu", 0, 0, 4, ""},
-      {"a long run cut short", longRun + "2\tdel", 2, 3000, 5, ""},
-      {"an undo cut short", ended + "2" + kUndoStart + "2\trestore\t0\tANNE\t5\t0\n", 2, 1, 0, ""},
+      {"a last run that ended", ended, 0, 0, 0, "", 1},
+      {"a purge cut short", purge, 1, 1, 0, "", 1, false, 1},
+      {"a purge cut short after its start line", std::string("1") + kStart, 1, 0, 0, "", 1},
+      {"a purge cut short after users it left",
+       purge + "1\tlocked\t3\tBOB\n1\tchanged\t4\tCY\n", 1, 1, 0, "", 1, false, 3},
+      {"a purge cut short with a torn line", purge + "1\tdel", 1, 1, 5, "", 1, false, 1},
+      {"a torn start line after a run that ended", ended + "2\tpu", 0, 0, 4, "", 1},
+      {"a long run cut short", longRun + "2\tdel", 2, 3000, 5, "", 2, false, 3000},
+      {"an undo cut short", undo, 2, 1, 0, "", 2, true},
+      {"an undo cut short after users it left",
+       undo + "2\tleave\t1\tBOB\tnot written\n2\tleave\t2\tCY\tnot written\n", 2, 1, 0, "", 2,
+       true, 0, 2},
       {"a recovered run",
-       purge + "1\tunfinished\t0\tANNE\tnot written\n1\tend\t1\t0\t0\trecovered\n", 0, 0, 0, ""},
+       purge + "1\tunfinished\t0\tANNE\tnot written\n1\tend\t1\t0\t0\trecovered\n", 0, 0, 0, "", 1},
       {"a recovery stopped half way",
-       purge + "1\tunfinished\t0\tANNE\tnot written\n", 1, 1, 0, ""},
+       purge + "1\tunfinished\t0\tANNE\tnot written\n", 1, 1, 0, "", 1, false, 1, 0, {0}},
+      {"a recovery stopped after the second of two pairs",
+       purge + "1\tdelete\t1\tBOB\t01-01-20\t700\t5\t0\n1\tunfinished\t1\tBOB\tnot written\n", 1,
+       2, 0, "", 1, false, 2, 0, {1}},
+      {"a recovery of an undo stopped half way",
+       undo + "2\tunfinished\t0\tANNE\tnot written\n", 2, 1, 0, "", 2, true, 0, 0, {0}},
       {"a line of the other kind", purge + "1\trestore\t0\tANNE\t5\t0\n", 0, 1, 0,
        "its last line: a restore line in run 1, which is a purge"},
       {"a line that is none of the log's", purge + "1\tzap\n", 0, 1, 0,
@@ -76,11 +100,23 @@
     std::string problem;
     EXPECT_EQ(FindCutShortRun(*log, &found, &problem), 0);
     EXPECT_EQ(problem, c.problem);
-    // In a row with a problem the run and changes columns are not compared; the torn bytes and the
-    // whole length are, in every row.
+    // In a row with a problem the columns about the runs and the changes are not compared; the
+    // torn bytes and the whole length are, in every row.
     if (c.problem.empty()) {
+      EXPECT_EQ(found.lastRun, c.lastRun);
       EXPECT_EQ(found.run, c.run);
       EXPECT_EQ(found.changes.size(), c.run != 0 ? c.changes : 0u);
+    }
+    if (c.problem.empty() && c.run != 0) {
+      EXPECT_EQ(found.ofUndo, c.ofUndo);
+      EXPECT_EQ(found.namedUsers, c.namedUsers);
+      EXPECT_EQ(found.leaves, c.leaves);
+      EXPECT_EQ(found.settled, c.settled);
+      // Each of these logs has its changes at records 0, 1, 2 and so on.
+      for (std::size_t i = 0; i < found.changes.size(); ++i) {
+        ASSERT_EQ(found.changes[i].record, static_cast<int32_t>(i));
+        ASSERT_TRUE(found.changes[i].event == (c.ofUndo ? LogEvent::kRestore : LogEvent::kDelete));
+      }
     }
     EXPECT_EQ(found.tornBytes, c.torn);
     EXPECT_EQ(found.wholeLength, static_cast<int64_t>(c.log.size()) - c.torn);
